The stale side file tests claim that a journal or write-ahead log left by another database would be played back into the new one, but nothing shows that the files they plant can do any harm. If those files were harmless, reading the rows back whole would prove little. Show that the planted files of another database really do spoil a finished export when they lie beside it. Also cover junk under all three side names at once, and a foreign log without its index. A library error that ends a read early should be visible in the comparison.

The main test here plants side files beside the place where the export will go, runs the program, checks that the names ending in `-journal`, `-wal` and `-shm` are gone, and compares `notes_rows` with the expected rows. The two kinds of check are not equally strong. The existence check stands by itself. The read-back check means something only if the planted files could have changed what is read.

Nothing in the test establishes that. A case called "the hot journal of another database" is only as good as the journal it copies. If the library decided that this journal was not hot, or that the log held no committed frames, it would ignore the file, and the rows would come back whole whatever the program did. The file's opening comment states that such a file would be played back, and I want that statement to be tested too.

The direct way to test it is a control. I run the same export into a directory with no stale files, check that the database reads back whole, plant the side files only then, and read again. The second read has to differ from the whole list. This uses the database the program really writes, not one I build with SQL. The control therefore speaks about the same page layout and the same table as the test it supports.

I consider checking the planted files more closely instead, for example by looking at their size or their header bytes. That would copy the library's rules for what counts as hot into the test, and I could get those rules wrong. Opening the database and seeing that it is spoiled asks the library itself, which is the only judge that matters to a user.

The control cannot use `notes_rows` as it is. When the open or the prepare fails, that function calls `ADD_FAILURE`, so a spoiled database would fail the control for being spoiled. With the log of another database in place, I expect the library to see that database's schema, so preparing the select on `Notes` fails with an error about a missing table. That is exactly the outcome the control wants to accept.

So library errors become texts in the returned list. This does not weaken the main test. The whole list holds "ok" followed by one text per record, and an error text is neither. A failed open gives a list with a single "cannot open" text, and the comparison with the whole list still fails and prints the reason.

There is a second gap in the same function. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at why it stopped. Suppose the select hits an error after 120 records. Today the function returns "ok" and 120 rows, and the failure shows only a shorter list. If the error came after the last of the 300 records, the present list would equal the expected one and the error would be lost. With the final step result kept and compared with `SQLITE_DONE`, the first input gives "ok", 120 rows and an error text, and the second gives "ok", 300 rows and an error text, which no longer matches.

Both tests need the same list of cases, so the list moves out of the main test into a function that returns it. The lifetime of `junk` needs care here. The two junk lambdas capture it by reference, which is safe while it is a local of the running test. Once the cases are returned from a function, those references would dangle. I therefore make the bytes a constant at namespace scope and let the lambdas capture nothing.

Not every case belongs in the control. The junk is the thirteen bytes of "not a journal", which are probably too short for the library to accept as a journal or a log, so it should do no harm. Expecting damage from it would be wrong. Each case therefore says whether its files spoil a finished database, and the control skips those that do not. The junk cases keep their value in the main test, where the names must be gone whatever the contents are.

Two further cases fit well once the list is shared. The first puts junk under all three side names at once. At present no case plants a journal together with a log, so stopping the clean-up after a journal is found, for instance, would go unnoticed. The second leaves the log of another database without its index. The index can be rebuilt from the log, so the log alone is still dangerous, and this case belongs in the control as well. I place it under `out/`, so that a foreign log is also tried with an output folder.

The expected rows are currently built inside the main test from the same expression that `notes()` uses for a record's body. With two tests comparing against them, I want one definition of the body text and one function for the whole list. For record 7 the body is still "note 7" followed by 200 letters x, and the expected row is still "7|note 7" followed by the same letters. The inputs and the expectations keep their values, but they can no longer drift apart.

The run itself also moves into a small helper that writes the input, adds `in.fmp12` to the arguments of the case and asserts that the status is 0. A fatal assertion in a helper returns only from that helper, so each caller has to check `HasFatalFailure` before it goes on. The main test already does this after planting the files. Without the same check after the export, a failed run would be followed by confusing messages about a database that is not there.

The order of steps in the control matters. The whole read comes first and is an `ASSERT_EQ`, because a later difference says nothing if the database was not sound before. That read also closes its connection before the side files are copied in, so the library finds them on a fresh open, as it would after a crash. Each case gets its own directory and its own scratch folder, so one spoiled database cannot affect the next case.

I do not pin down what the damage looks like. A replayed journal probably overwrites some pages and makes the integrity check complain, while a foreign log probably replaces the schema altogether. The exact words depend on the library's version. The control therefore asks only that the result is not the whole list, which is the one fact the main test relies on.

@@ -1,7 +1,8 @@
 // Side files an earlier run left beside the database's name when it crashed, through the built
 // binary: a rollback journal or a write-ahead log there would be taken for one of the new database
 // and played back into it when it is next opened. The new database must never be paired with one:
-// each is gone once the database has its name, and every row reads back as exported.
+// each is gone once the database has its name, and every row reads back as exported. A control
+// shows that the side files of another database planted here do spoil a finished database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,14 +23,20 @@
 
 constexpr int kRows = 300;
 
+// What a side file holds that no database wrote.
+const Bytes kJunk = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'o', 'u', 'r', 'n', 'a', 'l'};
+
+// The text of record i.
+std::string note_body(int i) {
+  return "note " + std::to_string(i) + std::string(200, 'x');
+}
+
 // Table Notes: kRows records, each a number and a line of text long enough to fill pages.
 Hbam7Database notes() {
   Hbam7Database db;
   Hbam7Table& table = db.table(1, "Notes").column(1, "n").column(2, "body");
   for (int i = 1; i <= kRows; ++i) {
-    table.record(
-        static_cast<std::uint32_t>(i),
-        {{1, std::to_string(i)}, {2, "note " + std::to_string(i) + std::string(200, 'x')}});
+    table.record(static_cast<std::uint32_t>(i), {{1, std::to_string(i)}, {2, note_body(i)}});
   }
   return db;
 }
@@ -62,13 +69,24 @@
   sqlite3_close(db);
 }
 
-// Every row of Notes in the database at path, as "n|body" texts; integrity checked.
+// What notes_rows gives for a sound database with every record of notes().
+std::vector<std::string> whole_rows() {
+  std::vector<std::string> rows = {"ok"};
+  for (int i = 1; i <= kRows; ++i) {
+    rows.push_back(std::to_string(i) + "|" + note_body(i));
+  }
+  return rows;
+}
+
+// What the integrity check says of the database at path, then every row of Notes as "n|body"
+// texts. An error of the library stands in the list as a text of its own, so that a read which
+// ends early never equals whole_rows().
 std::vector<std::string> notes_rows(const fs::path& path) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   // Read-write, as a user opens it: the library would play a hot journal back.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    rows.push_back("cannot open " + path.string() + ": " + sqlite3_errmsg(db));
     sqlite3_close(db);
     return rows;
   }
@@ -77,74 +95,121 @@
                           "SELECT n || '|' || body FROM Notes ORDER BY "
                           "rowid"}) {
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      rows.push_back(std::string(sql) + ": " + sqlite3_errmsg(db));
       break;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "(null)");
     }
+    if (step != SQLITE_DONE) rows.push_back(std::string(sql) + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
   return rows;
 }
 
-TEST(StaleSideFiles, AreRemovedSoTheNewDatabaseReadsBackWhole) {
-  std::vector<std::string> expected = {"ok"};
-  for (int i = 1; i <= kRows; ++i) {
-    expected.push_back(std::to_string(i) + "|note " + std::to_string(i) + std::string(200, 'x'));
-  }
-  const Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'o', 'u', 'r', 'n', 'a', 'l'};
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string database;  // below the run's directory
-    std::function<void(const TempDir& dir, const fs::path& scratch)> leave;
-  };
-  const std::vector<Case> cases = {
+// Side files left beside the name of the database that a run with args makes.
+struct Case {
+  const char* what;
+  bool spoils;  // whether they damage a finished database they are put beside
+  std::vector<std::string> args;
+  std::string database;  // below the run's directory
+  std::function<void(const TempDir& dir, const fs::path& scratch)> leave;
+};
+
+std::vector<Case> stale_cases() {
+  return {
       {"junk under the journal's name",
+       false,
        {"-f", "sqlite"},
        "in.db",
-       [&](const TempDir& dir, const fs::path&) { dir.write("in.db-journal", junk); }},
+       [](const TempDir& dir, const fs::path&) { dir.write("in.db-journal", kJunk); }},
       {"junk under the log's and the index's names",
+       false,
        {"-f", "sqlite", "-o", "out/"},
        "out/in.db",
-       [&](const TempDir& dir, const fs::path&) {
-         dir.write("out/in.db-wal", junk);
-         dir.write("out/in.db-shm", junk);
+       [](const TempDir& dir, const fs::path&) {
+         dir.write("out/in.db-wal", kJunk);
+         dir.write("out/in.db-shm", kJunk);
+       }},
+      {"junk under all three names at once",
+       false,
+       {"-f", "sqlite", "-o", "kept.db"},
+       "kept.db",
+       [](const TempDir& dir, const fs::path&) {
+         dir.write("kept.db-journal", kJunk);
+         dir.write("kept.db-wal", kJunk);
+         dir.write("kept.db-shm", kJunk);
        }},
       {"the hot journal of another database",
+       true,
        {"-f", "sqlite", "-o", "kept.db"},
        "kept.db",
        [](const TempDir& dir, const fs::path& scratch) {
          leave_side_files_of_another_database(scratch, dir / "kept.db", "DELETE", {"-journal"});
        }},
       {"the write-ahead log and index of another database",
+       true,
        {"-f", "sqlite"},
        "in.db",
        [](const TempDir& dir, const fs::path& scratch) {
          leave_side_files_of_another_database(scratch, dir / "in.db", "WAL", {"-wal", "-shm"});
        }},
+      {"the write-ahead log of another database without its index",
+       true,
+       {"-f", "sqlite", "-o", "out/"},
+       "out/in.db",
+       [](const TempDir& dir, const fs::path& scratch) {
+         leave_side_files_of_another_database(scratch, dir / "out/in.db", "WAL", {"-wal"});
+       }},
   };
-  const Bytes input = notes().build();
-  for (const Case& c : cases) {
+}
+
+// Exports notes() in dir with the arguments of c; the run must succeed.
+void export_notes(const Case& c, const TempDir& dir) {
+  dir.write("in.fmp12", notes().build());
+  std::vector<std::string> args = c.args;
+  args.push_back("in.fmp12");
+  const RunResult result = run_kelpsift(args, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+}
+
+TEST(StaleSideFiles, AreRemovedSoTheNewDatabaseReadsBackWhole) {
+  for (const Case& c : stale_cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     TempDir scratch;
-    dir.write("in.fmp12", input);
     fs::create_directories((dir / c.database).parent_path());
     c.leave(dir, scratch.path());
     if (HasFatalFailure()) return;
 
-    std::vector<std::string> args = c.args;
-    args.push_back("in.fmp12");
-    const RunResult result = run_kelpsift(args, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    export_notes(c, dir);
+    if (HasFatalFailure()) return;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
       EXPECT_FALSE(fs::exists(dir / (c.database + suffix))) << suffix;
     }
-    EXPECT_EQ(notes_rows(dir / c.database), expected);
+    EXPECT_EQ(notes_rows(dir / c.database), whole_rows());
+  }
+}
+
+// The control for the test above: put beside the database once it is finished, the side files of
+// another database are played into it, so a whole read there does show that they were gone.
+TEST(StaleSideFiles, OfAnotherDatabaseSpoilAFinishedOne) {
+  for (const Case& c : stale_cases()) {
+    if (!c.spoils) continue;
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TempDir scratch;
+    fs::create_directories((dir / c.database).parent_path());
+    export_notes(c, dir);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(notes_rows(dir / c.database), whole_rows());
+
+    c.leave(dir, scratch.path());
+    if (HasFatalFailure()) return;
+    EXPECT_NE(notes_rows(dir / c.database), whole_rows());
   }
 }
 
